The traverse list tests check that "Переместить выше" is enabled, but they never run it, so a fault in the upward command would go unnoticed. The checks after a move are also thin: one row caption, or the order alone. Please cover moving a traverse up, both where the reference rule allows it and where it refuses. After those moves, the book's order, the row captions and the current traverse should be verified together. Please also cover that an order changed this way survives saving and reloading the book, with the link between traverses intact.

The move tests lean on the downward command. In the reorder test, `TraverseUpAction` is updated and its `Enabled()` is checked, and there the test ends. An enabled command that does nothing, or moves the wrong way, would pass. `TGeodesyBookForm` declares `TraverseUpActionExecute` beside `TraverseDownActionExecute`, so the missing half can be called in exactly the same way, with a null sender.

The second weakness is what is checked after a move. A move has to keep three things in step: the order of the book's `FieldTraverses`, the captions in `FieldTraverseList`, and the current traverse. The reorder test reads the caption of row 1 only, and the refusal of the downward move is followed by a check of `Order()` and of the request count. If a refused move left the list on another row, or swapped captions without swapping traverses, the downward case would not notice.

I therefore want one fixture helper, `ExpectOrder`, next to `Order()`. It takes the expected order and the expected current traverse. It compares the book's order, then the row count, then each row's caption with the traverse at that index, and finally both `GetActiveFieldTraverse()` and the list's `ItemIndex()`. The row count is an `ASSERT`, because reading captions from a list that is too short would only add noise or a worse failure. Writing these checks out after every move would work too, but they would soon drift apart. The cost is that a failure is reported at a line of the helper, so I print the row number for the captions.

For the refusal, the list stands on index 2 when the upward command runs. Moving up would put T3 in front of T2, and the fixture links T3's begin point to T2's station, so the rule forbids it. With the present lines the test ends with two requests, the second coming from the downward move. With the new lines the upward refusal is request 2 and the downward one is request 3, so the final count becomes 3. Both texts are compared with the first request's text, which is already checked literally. The order stays T1, T2, T3, and the current traverse is T3 after the first of these refusals and T2 after the second.

For the allowed case, T1 sits in row 1 when the present test stops. Running the upward command from there must give T1, T2, T3 with T1 still current. I then use `MoveFieldTraverse(2)`, which must give T2, T3, T1. This longer move matters because swapping the two end traverses would give T3, T2, T1 instead, an order that also breaks the rule. The window's header describes the argument as the index in the book that the traverse moves to, which fits this expectation. No request may appear in any of these steps.

The last case is persistence. A test that looks only at the window cannot tell whether the file follows the moved order. I move T2 up, save the book, load it back through `LoadBook`, and compare names in both the book and the list. The expected names are copied before the move, because loading replaces the book and the old traverse pointers must not be used afterwards. For the same reason `ExpectOrder` does not fit here, since it compares pointers.

The link deserves its own check in that test. After the load, the traverse at index 2 must still have its begin point linked to the first station of the traverse at index 0. References are stored as identifiers and resolved when the book is read, so this pins down that the link follows the point and not the old position in the list.

I leave alone how the upward command behaves when the first traverse is current. The action is probably disabled there, but that still has to be checked in the handler before a test relies on it. Nothing in the program changes, and no new include is needed, because strings, vectors and the list box are already used by these tests.

@@ -57,6 +57,17 @@
         for (const auto& t : Book().FieldTraverses)
             order.push_back(t.get());
         return order;
+    }
+    // The book's order, the same names in the list's rows, and the current
+    // traverse, selected in the list.
+    void ExpectOrder(const std::vector<TFieldTraverse*>& Expected, TFieldTraverse* Current)
+    {
+        EXPECT_EQ(Order(), Expected);
+        ASSERT_EQ(Window().FieldTraverseList->Count(), int(Expected.size()));
+        for (size_t i = 0; i < Expected.size(); ++i)
+            EXPECT_EQ(Window().FieldTraverseList->Item(int(i)), Expected[i]->Name) << "row " << i;
+        EXPECT_EQ(Window().GetActiveFieldTraverse(), Current);
+        EXPECT_EQ(Window().FieldTraverseList->ItemIndex(), Book().IndexOfFieldTraverse(Current));
     }
 
     TFieldTraverse* T1 = nullptr;
@@ -113,11 +124,17 @@
               "Невозможно переместить ход, так как запрещено\nссылаться на ходы, находящиеся ниже в списке");
     EXPECT_EQ(Order(), (std::vector<TFieldTraverse*>{T1, T2, T3}));
     EXPECT_EQ(Window().FieldTraverseList->ItemIndex(), 2);
+    // The command that moves it up is refused with the same message.
+    Window().TraverseUpActionExecute(nullptr);
+    ExpectOrder({T1, T2, T3}, T3);
+    ASSERT_EQ(Responder.Requests.size(), 2u);
+    EXPECT_EQ(Responder.Requests[1].Text, Responder.Requests[0].Text);
     // The linked traverse may not go below the one linking to it either.
     Window().SetActiveFieldTraverse(T2);
     Window().TraverseDownActionExecute(nullptr);
-    EXPECT_EQ(Order(), (std::vector<TFieldTraverse*>{T1, T2, T3}));
-    EXPECT_EQ(Responder.Requests.size(), 2u);
+    ExpectOrder({T1, T2, T3}, T2);
+    ASSERT_EQ(Responder.Requests.size(), 3u);
+    EXPECT_EQ(Responder.Requests[2].Text, Responder.Requests[0].Text);
 }
 
 TEST_F(BookWindowTraverseList, AMoveThatKeepsTheRuleReordersTheList)
@@ -130,6 +147,12 @@
     EXPECT_EQ(Window().FieldTraverseList->Item(1), T1->Name);
     Window().TraverseUpAction->Update();
     EXPECT_TRUE(Window().TraverseUpAction->Enabled());
+    // Up again by that command, then past both others at once.
+    Window().TraverseUpActionExecute(nullptr);
+    ExpectOrder({T1, T2, T3}, T1);
+    Window().MoveFieldTraverse(2);
+    ExpectOrder({T2, T3, T1}, T1);
+    EXPECT_TRUE(Responder.Requests.empty());
 }
 
 TEST(ReferenceRule, EveryKindOfReferenceCounts)
@@ -162,6 +185,23 @@
     upper->AddSurvey()->SetFromStation(lower->GetStation(0));
     upper->GetStation(0)->SetLinkedPoint(lower->GetStation(0));
     EXPECT_TRUE(KeepsReferenceRule(book));
+}
+
+// The second traverse moved up stays first in the book's file, and the
+// third still starts on its first station after a load.
+TEST_F(BookWindowTraverseList, AMovedOrderComesBackFromTheFile)
+{
+    const std::vector<std::string> names{T2->Name, T1->Name, T3->Name};
+    Window().SetActiveFieldTraverse(T2);
+    Window().TraverseUpActionExecute(nullptr);
+    Book().SaveToFile(Path("moved.vgb"));
+    Window().LoadBook(Path("moved.vgb"), nullptr, false);
+    ASSERT_EQ(Book().GetFieldTraverseCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Book().GetFieldTraverse(i)->Name, names[size_t(i)]);
+        EXPECT_EQ(Window().FieldTraverseList->Item(i), names[size_t(i)]);
+    }
+    EXPECT_EQ(Book().GetFieldTraverse(2)->BeginPoint->GetLinkedPoint(), Book().GetFieldTraverse(0)->GetStation(0));
 }
 
 // "Инвертировать ход..." left by "Отмена" or by Escape changes nothing: the
